A flight's start rotation is honoured in only some cases. When `fromRotation` is given without `toRotation`, it is silently ignored and the object does not turn. When it is given with `TurnBlend::NlerpFromCurrent`, it is ignored too, because the blend begins from whatever rotation the object has. A start rotation should count in both cases. Without an end rotation, the object should turn from the given start to the rotation it had when the flight began, in world or parent space as `local` says. Flights that give no start rotation must turn exactly as they do today.

The capture step reads `fromRotation` from the def and falls back to the object's own rotation. Whether that value is ever used is decided later, inside the tween step. The step turns the object only when `def.toRotation` is set, and then only the `Slerp` and `Nlerp` branches read `fromRotation`. The third branch blends from `now`, which is the transform's present rotation. So two combinations that the def accepts lose the start rotation without any sign of it.

The first combination is a start with no end. The natural reading is the one `from` suggests for position: begin the flight over there and arrive in the right pose. Since no other end is named, the rotation the object has when the flight begins is the only sensible one. I therefore read that rotation into `ownRotation` and, when only a start is given, store it in `def.toRotation`. `def` is a by-value parameter, so this does not touch the caller's data. The existing `if (def.toRotation)` test then remains the single switch for turning.

Take an object at yaw 0 with `fromRotation` at yaw 90, no `toRotation` and the default `Slerp`. Today the step skips the rotation block, so the yaw stays at 0 for the whole flight. With the new lines the yaw is 45 degrees at k = 0.5 and 0 at k = 1. The object ends in the rotation it had before, having turned into it along the way.

The second combination is `NlerpFromCurrent` with a start. Take the same object at yaw 0, a start at yaw 90, an end at yaw 0, and steps at k = 0.25, 0.5 and 1. Today each step blends from 0 to 0, so nothing is seen. With the new lines the first step blends from the given start and gives about 68.4 degrees. The second step halves that to about 34.2, and the last one lands on 0. That is the fast-then-settling turn this mode is meant for, now starting from the right place.

For this mode I considered writing `fromRotation` to the transform once before the tween and leaving the step alone. That is shorter, but it adds a second place that moves the object, outside the step that applies everything else. I prefer a `startPending` flag that makes the first blend use `fromRotation` and every later one use the present rotation. The flag is true only when the caller gave a start, so a plain `NlerpFromCurrent` flight still reads the transform on its first step, as it does now.

The choice of blend goes into a `rotationAt` lambda beside `destination`, which also keeps the tween's apply lambda small. `InlineFunction` stores callables of up to 64 bytes inline and puts larger ones on the heap, and each by-reference capture probably costs one pointer. With `rotationAt`, the apply lambda captures one name in place of `fromRotation` and needs neither the flag nor the own rotation. Starting a flight therefore should still not allocate for it.

Flights with neither rotation keep `def.toRotation` empty, so their rotation is left alone. The calls in `PressToMove` and `DragOnPlane` are of this kind. A caller that already passes a start without an end, or a start with `NlerpFromCurrent`, will now see a turn. The other callers should be checked for that, although such a start has no effect today. In a start-only flight, the end is the rotation captured at the beginning, so a turn made by other code during the flight is overridden.

Tests should pin down both combinations. One should fly with only `fromRotation`, check that the rotation lies between start and own rotation midway, and check that it ends at the own rotation. It is worth repeating this with `local` set under a rotated parent, because `ownRotation` must come from the same space that the step writes. Another should check the first `NlerpFromCurrent` step against a blend from the given start. A last one should run `NlerpFromCurrent` without a start and expect the present values.

@@ -2,6 +2,7 @@
  * Flies an object along a parabola while a routine awaits it, blending position, rotation and
  * scale with the same progress. The start values are captured once before the tween; each step
  * then looks up the object, and the goal when there is one, so either may be destroyed on the way.
+ * A start rotation given without an end rotation turns the object back to the one it had.
  */
 #include "minigames/kit/ArcFlight.h"
 
@@ -24,8 +25,13 @@
   // reference would no longer be valid.
   const platform::Ref<platform::Object> target(&transform.object());
   const glm::vec3 from = def.from.value_or(def.local ? transform.localPosition() : transform.position());
-  const glm::quat fromRotation =
-      def.fromRotation.value_or(def.local ? transform.localRotation() : transform.rotation());
+  const glm::quat ownRotation = def.local ? transform.localRotation() : transform.rotation();
+  const glm::quat fromRotation = def.fromRotation.value_or(ownRotation);
+  // With only a start given, the flight turns from it into the rotation the object has now. With
+  // neither, toRotation stays empty and the flight leaves the rotation alone.
+  if (def.fromRotation && !def.toRotation) def.toRotation = ownRotation;
+  // A given start that NlerpFromCurrent has yet to blend from; its later steps use the present rotation.
+  bool startPending = def.fromRotation.has_value();
   const glm::vec3 fromScale = transform.localScale();
   const bool chasing = static_cast<bool>(def.toObject);
   // Overwritten at each step of a chase, so the last known destination remains when the goal goes.
@@ -41,6 +47,18 @@
     to = def.local && parent ? parent->transform().inverseTransformPoint(world) : world;
     return to;
   };
+  // The rotation to show at progress k; called only when toRotation is set.
+  auto rotationAt = [&](const platform::Transform& t, float k) {
+    if (def.turn == TurnBlend::Slerp) return platform::slerp(fromRotation, *def.toRotation, k);
+    if (def.turn == TurnBlend::Nlerp) return platform::nlerp(fromRotation, *def.toRotation, k);
+    // Blending from the present rotation compounds: steps at k = 0.25 and 0.5 leave about
+    // 0.75 × 0.5 = 0.375 of the turn. The path therefore depends on the frame rate, but k = 1 still
+    // lands on the target.
+    const glm::quat present = def.local ? t.localRotation() : t.rotation();
+    const glm::quat now = startPending ? fromRotation : present;
+    startPending = false;
+    return platform::nlerp(now, *def.toRotation, k);
+  };
   co_await platform::tween(def.seconds,
                            [&](float k) {
                              platform::Object* object = target.get();
@@ -49,16 +67,7 @@
                              const glm::vec3 p = arcPoint(from, destination(t), def.height, k);
                              def.local ? t.setLocalPosition(p) : t.setPosition(p);
                              if (def.toRotation) {
-                               // Blending from the present rotation compounds: steps at k = 0.25
-                               // and 0.5 leave about 0.75 × 0.5 = 0.375 of the turn. The path
-                               // therefore depends on the frame rate, but k = 1 still lands on the
-                               // target.
-                               const glm::quat now = def.local ? t.localRotation() : t.rotation();
-                               const glm::quat q = def.turn == TurnBlend::Slerp
-                                                       ? platform::slerp(fromRotation, *def.toRotation, k)
-                                                   : def.turn == TurnBlend::Nlerp
-                                                       ? platform::nlerp(fromRotation, *def.toRotation, k)
-                                                       : platform::nlerp(now, *def.toRotation, k);
+                               const glm::quat q = rotationAt(t, k);
                                def.local ? t.setLocalRotation(q) : t.setRotation(q);
                              }
                              if (def.toScale) t.setLocalScale(glm::mix(fromScale, *def.toScale, k));
